The tests of the PEF and BRF writers check only part of how `SaveBrailleFile` delivers its output. A pipe is tested with PEF alone, so nothing shows that a BRF arrives there with the bytes a regular file gets. The `unclosed` argument is not tested at all. Please cover both formats for these cases: an existing file keeps its content until the returned file is closed, a returned file that is dropped without closing changes nothing, and a pipe is refused with nothing written to it. Callers rely on this to avoid losing an old output file. The existing PEF pipe checks must stay.

`SaveBrailleFile` can deliver its output in three ways. It can replace a regular file, it can write straight into something like a pipe, or, when the caller passes `unclosed`, it can hand back a finished file that is still open. The tests cover the first way well, the second for one format, and the third not at all. I want tests for the missing parts, without weakening what the pipe test already checks.

The present pipe test writes a PEF and a BRF to regular files through `WriteAll`. It then creates a pipe, loads the same in.txt again and saves into the pipe with freshly built settings. Those settings receive only a title and a date, so `Format` keeps its default, which is `kPef`. The test therefore ends with a single comparison, `piped` against `file.pef`, and although `file.brf` is available, nothing is compared with it.

That is a real gap, because the two formats have different reasons to go wrong in a pipe. A PEF carries an identifier that must be known before the head is written, and the comment on the present test says it comes from a pass of its own. A BRF has no head, so its pages probably go out directly. A correct PEF in a pipe therefore says little about whether a BRF arrives whole there, in particular across a page boundary.

The `unclosed` argument is a stronger promise. The pages go only to a new file, which is left complete and open, and its `Close` puts it in place. If the file is destroyed before `Close`, the new file is removed and the old one stays. A target that would be written in place, such as a pipe, is refused. A caller probably uses this to finish other work before it commits to the new output, so a regression here could replace a good file too early.

The simplest approach would be to copy the pipe test for each new case. The delicate part is the order of the steps, though: the reader is opened without blocking before the save, and the read starts only after the save returns. I prefer to have that sequence once. The body of the present test becomes `SaveIntoPipe`, which takes the settings and the `unclosed` pointer, and the tests keep only their own expectations.

The helper returns void and gives its results through `saved` and `piped`. The body already uses `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_TRUE`, and these GoogleTest macros can only be used in a function that returns void. Returning a struct would mean rewriting each of them as an expectation with an early return, which gains nothing here. The PEF and BRF pipe tests start with `saved` false and the refusal test starts with it true, so in each test the expectation on `saved` also fails if the save is never reached.

The new tests need the settings that `WriteAll` used, because the PEF comparison is byte for byte and both the title and the date stand in the file. The present pipe test repeats the title literal and calls `TodayText()` a second time. I let `Outputs` carry the settings instead. This avoids repeating the title in each new test, and a run that crosses midnight between the two saves no longer compares two different dates. `WriteAll` stores the settings after its last save, so `Format` is `kBrf` at that point, and each test therefore sets the format it wants.

For the PEF pipe the result stays what it is today. With the text "Pipe und Datei." the save answers true and `piped` equals `file.pef`. The validator requirement and the schema check of out.pef move into the new body of that test unchanged. The helper also expects `fault.Found` to be false, which the present lines do not check.

For the BRF pipe I choose a text of seven short lines and set `LinesPerPage` to 5. Seven lines cannot fit on one page of five, so the output has a second page, and the test first asserts that `file.brf` contains a form feed. Under the present lines such a text could only be compared as a PEF. Under the new lines the bytes from the pipe must equal `file.brf`, form feed included. This test needs no schema validator, so it also runs on a machine where the PEF tests are skipped.

For the file left open, I write "alt" to out.pef or out.brf before each save. After a successful save with `unclosed`, reading the target must still give "alt". If the returned object is then reset without `Close`, the target must still hold "alt". If `Close` is called first, the target must hold `file.pef` or `file.brf`. Comparing with the output of the ordinary save also shows that the file was complete when it was handed back, including the identifier of a PEF.

A leftover file would be easy to miss, so the test records the directory entries once after `WriteAll` and compares them after both the dropped and the closed case. I do not assert what lies in the directory while the file is open, since its temporary name is an internal matter. If `Close` fails it throws, and GoogleTest reports that as a failure, so no extra handling is needed.

For the refused pipe, the save must answer false, no cell fault may be reported, and `piped` must be empty. The reader does not hang in this case, because it was opened with `O_NONBLOCK`. With no writer the read gives 0, and if a writer were wrongly left open it would give -1, which ends the loop as well. I say so in the helper's comment, because the remark beside the read speaks of a save that has closed its end, and a refused save never opens one.

Both formats go through the refusal in the same directory, so the helper removes its pipe before it returns. Otherwise the second `mkfifo` would fail because the name is taken. For the same reason the pipe is now simply called "fifo". The format comes from `settings.Format` and not from the name, so the ending has no effect on what is written.

The other adjustments are small. `<memory>` is included because the tests now name `std::unique_ptr` themselves, while `OutputFile` already comes with the writer's header, whose signature uses it. The comment at the top of the file lists what the tests hold, so it has to mention pipes and the file left open. The program itself needs no change: these expectations follow from what `SaveBrailleFile` and `OutputFile` already promise.

@@ -1,6 +1,7 @@
 // The PEF and BRF writers held to the .brl output of the same run: random
 // texts in the characters of each code, every PEF checked against the
-// format's schema; the identifier, the head, and characters without a cell.
+// format's schema; the identifier, the head, characters without a cell, the
+// output into a pipe, and the file left open for the caller to close.
 #include "layout/braille_file_writer.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -92,6 +94,7 @@
   std::string brl;
   std::string pef;
   std::string brf;
+  BrailleFileSettings settings;  // of the last save, the BRF's
 };
 
 // Loads `text` as a UTF-8 file and writes the .brl, .pef and .brf of it.
@@ -128,6 +131,7 @@
   outputs.brl = testing::ReadFile(dir.File("out.brl"));
   outputs.pef = testing::ReadFile(dir.File("out.pef"));
   outputs.brf = testing::ReadFile(dir.File("out.brf"));
+  outputs.settings = settings;
   return outputs;
 }
 
@@ -268,20 +272,15 @@
   EXPECT_NE(first.pef.find("\u283C\u2801</row>\n</page>"), std::string::npos);
 }
 
-// A pipe is written in place: the identifier comes from a pass of its own
-// and is the one a file gets.
-TEST(BrailleFileWriter, PefIntoAPipeHasTheIdentifierOfTheFile) {
-  // WriteAll first writes the regular file and leaves in.txt in the directory, and the pipe's save
-  // below loads that same input again.
-  REQUIRE_PEF_VALIDATOR();
-  testing::ScopedTempDir dir;
-  LayoutSettings layout;
-  const Outputs file =
-      WriteAll(dir, u"Pipe und Datei.", layout, BrailleCode::kGerman);
-  ASSERT_FALSE(file.pef.empty());
-  // The pipe's PEF is to be the same bytes: this checks both.
-  EXPECT_EQ(testing::PefValidationErrors(dir.File("out.pef")), "");
-  const std::string fifo = dir.File("fifo.pef");
+// Saves the in.txt that WriteAll left in `dir` into a new pipe: `saved` gets
+// the answer of the save, `piped` the bytes that came through. A save that
+// is refused never opens the pipe, and the read then ends at once.
+void SaveIntoPipe(const testing::ScopedTempDir& dir,
+                  const LayoutSettings& layout,
+                  const BrailleFileSettings& settings,
+                  std::unique_ptr<OutputFile>* unclosed, bool& saved,
+                  std::string& piped) {
+  const std::string fifo = dir.File("fifo");
   // Mode 0600 lets only the owner read and write the pipe.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // The reader is there before the writer comes; a page's PEF fits into
@@ -292,13 +291,10 @@
   ASSERT_GE(reader, 0);
   TFormatJob job;
   ASSERT_TRUE(LoadInput(job, U16(dir.File("in.txt"))));
-  BrailleFileSettings settings;
-  settings.Title = u"Zufall & <Text>";
-  settings.Date = TodayText();
   CellFault fault;
-  const bool saved = SaveBrailleFile(job, layout, settings,
-                                     U16(dir.File("in.txt")), U16(fifo), fault);
-  std::string piped;
+  saved = SaveBrailleFile(job, layout, settings, U16(dir.File("in.txt")),
+                          U16(fifo), fault, unclosed);
+  EXPECT_FALSE(fault.Found);
   char buffer[4096];
   ssize_t count;
   // The read starts only after the save has returned and closed its end, so read gives 0 once the
@@ -307,8 +303,101 @@
     piped.append(buffer, static_cast<size_t>(count));
   }
   close(reader);
+  // The next pipe in this directory takes the same name.
+  ASSERT_EQ(unlink(fifo.c_str()), 0);
+}
+
+// A pipe is written in place: the identifier comes from a pass of its own
+// and is the one a file gets.
+TEST(BrailleFileWriter, PefIntoAPipeHasTheIdentifierOfTheFile) {
+  REQUIRE_PEF_VALIDATOR();
+  testing::ScopedTempDir dir;
+  LayoutSettings layout;
+  const Outputs file =
+      WriteAll(dir, u"Pipe und Datei.", layout, BrailleCode::kGerman);
+  ASSERT_FALSE(file.pef.empty());
+  // The pipe's PEF is to be the same bytes: this checks both.
+  EXPECT_EQ(testing::PefValidationErrors(dir.File("out.pef")), "");
+  BrailleFileSettings settings = file.settings;
+  settings.Format = OutputFormat::kPef;
+  bool saved = false;
+  std::string piped;
+  SaveIntoPipe(dir, layout, settings, nullptr, saved, piped);
   EXPECT_TRUE(saved);
   EXPECT_EQ(piped, file.pef);
+}
+
+TEST(BrailleFileWriter, BrfIntoAPipeHasTheBytesOfTheFile) {
+  testing::ScopedTempDir dir;
+  LayoutSettings layout;
+  layout.LinesPerPage = 5;
+  const Outputs file =
+      WriteAll(dir, u"Eins\nZwei\nDrei\nVier\nFuenf\nSechs\nSieben", layout,
+               BrailleCode::kGerman);
+  // Seven lines need a second page, so a form feed goes through the pipe.
+  ASSERT_NE(file.brf.find('\f'), std::string::npos);
+  BrailleFileSettings settings = file.settings;
+  settings.Format = OutputFormat::kBrf;
+  bool saved = false;
+  std::string piped;
+  SaveIntoPipe(dir, layout, settings, nullptr, saved, piped);
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(piped, file.brf);
+}
+
+// With `unclosed` the complete new file waits for its Close: until then, and
+// when it is dropped without one, the old file stays as it was.
+TEST(BrailleFileWriter, UnclosedFileReplacesTheOldOneOnlyAtClose) {
+  testing::ScopedTempDir dir;
+  LayoutSettings layout;
+  const Outputs file =
+      WriteAll(dir, u"Offen gelassen.", layout, BrailleCode::kGerman);
+  const auto entries = testing::DirectoryEntries(dir.path());
+  const std::u16string in = U16(dir.File("in.txt"));
+  TFormatJob job;
+  ASSERT_TRUE(LoadInput(job, in));
+  BrailleFileSettings settings = file.settings;
+  for (OutputFormat format : {OutputFormat::kPef, OutputFormat::kBrf}) {
+    const bool pef = format == OutputFormat::kPef;
+    settings.Format = format;
+    const std::string out = dir.File(pef ? "out.pef" : "out.brf");
+    const std::string& complete = pef ? file.pef : file.brf;
+    for (bool closed : {false, true}) {
+      SCOPED_TRACE(out + (closed ? ", closed" : ", dropped"));
+      testing::WriteFile(out, "alt");
+      CellFault fault;
+      std::unique_ptr<OutputFile> unclosed;
+      ASSERT_TRUE(SaveBrailleFile(job, layout, settings, in, U16(out), fault,
+                                  &unclosed));
+      ASSERT_TRUE(unclosed != nullptr);
+      EXPECT_EQ(testing::ReadFile(out), "alt");
+      if (closed) {
+        unclosed->Close();
+      }
+      unclosed.reset();
+      EXPECT_EQ(testing::ReadFile(out), closed ? complete : "alt");
+      EXPECT_EQ(testing::DirectoryEntries(dir.path()), entries);
+    }
+  }
+}
+
+// What is written into a pipe cannot wait for a Close, so the save fails.
+TEST(BrailleFileWriter, UnclosedIntoAPipeFailsAndWritesNothing) {
+  testing::ScopedTempDir dir;
+  LayoutSettings layout;
+  const Outputs file =
+      WriteAll(dir, u"Offene Pipe.", layout, BrailleCode::kGerman);
+  BrailleFileSettings settings = file.settings;
+  for (OutputFormat format : {OutputFormat::kPef, OutputFormat::kBrf}) {
+    SCOPED_TRACE(format == OutputFormat::kPef ? "PEF" : "BRF");
+    settings.Format = format;
+    std::unique_ptr<OutputFile> unclosed;
+    bool saved = true;
+    std::string piped;
+    SaveIntoPipe(dir, layout, settings, &unclosed, saved, piped);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(piped, "");
+  }
 }
 
 // Each case places an old output "alt" under the target name, then saves. The failed save must
